When an interception handler changes a message, the widget gets a rebuilt input event that has lost more than the handler touched. Held buttons such as back, the keypad and group switch modifiers and the event time disappear. Key events also lose their native codes, repeat count, device and sometimes their text. Enter events lose their exact position and device.

A rebuilt event should keep these details from the original wherever they still apply. If a handler substitutes another key, only the time should carry over. A back press turned into a left press should not report back as held.

BuildEvent has a simple contract: a changed message should keep what the numbers cannot say. Its comment lists exact positions, device, text and old size. The branches for input events only partly honour this. The mouse branch passes ButtonsFrom(wp) and ModifiersFrom(wp) straight into the QMouseEvent, so anything without a QVMK_ flag is dropped, even though baseInput is at hand a few lines earlier.

The flags cover the left, right and middle buttons and the shift, control, alt and meta modifiers. Qt has more of both: back, forward and further buttons, plus KeypadModifier and GroupSwitchModifier. A handler cannot see those bits in wParam or lParam, so it cannot have meant to clear them. Losing them is a side effect of changing something else, such as a coordinate.

Take a mouse move with the left and back buttons held at position (10, 20), stamped 5000. The handler receives wParam 1, which is QVMK_LBUTTON, and snaps the point to (8, 16). Under the present lines the widget gets a move whose buttons() is LeftButton alone and whose timestamp is 0, because the constructor does not set one. With the new lines it gets LeftButton and BackButton, timestamp 5000, and the position (8, 16) the handler asked for.

The key branch has a second effect of the same cause. It reuses the original text only when k->modifiers() == mods, but mods is decoded from lParam and can never contain KeypadModifier or GroupSwitchModifier. For an original with either bit the comparison always fails. Suppose Key_Q arrives with GroupSwitchModifier and text "@", and a handler only sets QVKF_REPEAT. Today the text comes from TextForKey, which probably gives "q", and the modifier is gone. Once the unflagged modifiers are merged into mods before the comparison, the two sides match and "@" survives along with the modifier.

I compute the missing bits by a round trip: the value without what ModifiersFrom(ModifierFlags(m)) returns, and the same for buttons. The obvious alternative is a hand-written mask of the known modifiers and buttons, but that would repeat the mapping in a third place and could drift from it if a flag were ever introduced. The other alternative, defining new message flags, would change the numbers that handlers receive, and handlers may compare wParam exactly. The message format therefore stays as it is, and only the rebuilding improves.

Merging the buttons blindly has one trap. A back press has no message number of its own, so a handler sees it as a generic message and may turn it into QVMSG_LBUTTONDOWN. The original's buttons() then contains BackButton, and carrying it over would make a plain left press look like a two-button press. The message number already names the button that changed, so I leave the original's own button() out of the carried set. In the move example button() is NoButton, so nothing is masked and the held back button stays.

Keys need a similar distinction. If the handler substitutes another key, the keypad bit, the scan code, the virtual key and the repeat count all describe the old key, and keeping them would produce an inconsistent event. In that case I build from the numbers, as today, and carry over only the time. If the key is the same, those details still hold. The native modifiers are less clear, because they encode the modifier state in platform terms. I keep them under the same condition as the text, namely that the modifiers still match, and pass 0 otherwise.

Passing the native codes means using the longer QKeyEvent constructor, which also takes the device. I hand it k->device(), so a rebuilt key press still names the keyboard it came from instead of the primary one. The repeat flag continues to come from lParam, since that is a number the handler may change.

The timestamp belongs to every branch that makes an input event, including the context menu one, so I want one small helper that takes the finished event and the original. It copies the time whenever the original is a QInputEvent. That is also right when a handler turns one kind of message into another, because a click made from a key press still happened at the moment of the key press. With no original, as when a message is sent from plain numbers, the cast yields null and the timestamp stays at its default. The helper calls setTimestamp through QInputEvent, where it is virtual, so pointer events can update their points as well.

The enter branch is the one pointer case that ignores its original completely. It uses the rounded point and lets the constructor choose the primary device. I give it the rule the mouse branch already follows: take the original's device, and take its exact local and global positions only if the packed position still equals lParam. For an enter at (3.25, 7.5) whose wParam alone is changed, the position stays (3.25, 7.5) instead of becoming whole pixels. If the handler moves the point, the numbers win.

The wheel branch already keeps phase, pixel delta, inversion, device and exact position from its original, so it only needs the unflagged buttons and modifiers and the time. I leave its vertical angle alone, since that travels in wParam. The context menu branch already takes all modifiers from its original, so the time is the only thing it lacks.

Tests should attach a handler that changes one number and inspect the event the widget receives. The cases to pin down are a move with back held, a back press remapped to a left press with only LeftButton in buttons(), and a key with GroupSwitchModifier whose repeat flag changes. A key replaced by another, which must not keep KeypadModifier or the old scan code, belongs there too. An enter event with a fractional position, and a wheel event with a nonzero timestamp, complete the set. Messages sent without an original should behave as before, because each new use of the original is conditional on having one.

@@ -165,6 +165,11 @@
     return b;
 }
 
+// What a message has no flag for: the keypad and group switch modifiers, say, and the buttons
+// beyond left, right and middle. BuildEvent takes them from the event a changed message came from.
+Qt::KeyboardModifiers Unflagged(Qt::KeyboardModifiers m) { return m & ~ModifiersFrom(ModifierFlags(m)); }
+Qt::MouseButtons Unflagged(Qt::MouseButtons b) { return b & ~ButtonsFrom(ButtonFlags(b)); }
+
 // Rounds each coordinate, so sub-pixel detail is lost; BuildEvent compares with this packed value
 // to tell whether a handler moved the point.
 qint32 PackPointF(const QPointF& p) { return PackPoint(Clamp16(p.x()), Clamp16(p.y())); }
@@ -251,10 +256,17 @@
     }
 }
 
+// Gives an event made for a changed message the time of the input event the message came from.
+std::unique_ptr<QEvent> Timed(std::unique_ptr<QInputEvent> made, const QEvent* base) {
+    if (auto* input = dynamic_cast<const QInputEvent*>(base)) made->setTimestamp(input->timestamp());
+    return made;
+}
+
 // An event for message (m, wp, lp) on w. base, when given, is the event the message
 // came from: an unchanged message gives a copy of it, and a changed one keeps what
-// the numbers cannot say (exact positions, device, text, old size). Null when the
-// message cannot be made into an event.
+// the numbers cannot say (exact positions, device, time, text, native key codes, old
+// size, buttons and modifiers without a flag). Null when the message cannot be made
+// into an event.
 std::unique_ptr<QEvent> BuildEvent(QWidget* w, QEvent* base, qint32 m, qint32 wp, qint32 lp) {
     if (base) {
         qint32 bm, bw, bl;
@@ -283,22 +295,38 @@
                 global = baseInput->globalPosition();
             }
         }
-        // wParam carries both the held buttons and the modifiers, so both are decoded from it; the
-        // changed button comes from the message number.
-        return std::make_unique<QMouseEvent>(type, local, global, button, ButtonsFrom(wp), ModifiersFrom(wp), device);
+        // wParam carries the held buttons and modifiers that have a flag; the others come from the
+        // base. The base's own changed button is left out, since the message number names the
+        // changed button: a back press turned into a left press holds only the left button.
+        Qt::MouseButtons buttons = ButtonsFrom(wp);
+        Qt::KeyboardModifiers mods = ModifiersFrom(wp);
+        if (baseInput) {
+            buttons |= Unflagged(baseInput->buttons()) & ~Qt::MouseButtons(baseInput->button());
+            mods |= Unflagged(baseInput->modifiers());
+        }
+        return Timed(std::make_unique<QMouseEvent>(type, local, global, button, buttons, mods, device), base);
     }
     switch (m) {
     case QVMSG_KEYDOWN:
     case QVMSG_KEYUP: {
         // wParam is the Qt key code and lParam holds the modifier bits plus the repeat flag, as
         // EventToMessage packs them.
-        const Qt::KeyboardModifiers mods = ModifiersFrom(lp);
-        QString text = TextForKey(wp, mods);
-        // The base's own text wins when key and modifiers still match, keeping text that
-        // TextForKey cannot derive from those two alone.
-        if (auto* k = dynamic_cast<QKeyEvent*>(base); k && k->key() == wp && k->modifiers() == mods) text = k->text();
-        return std::make_unique<QKeyEvent>(m == QVMSG_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, wp, mods, text,
-                                           (lp & QVKF_REPEAT) != 0);
+        const QEvent::Type type = m == QVMSG_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease;
+        const bool repeat = (lp & QVKF_REPEAT) != 0;
+        Qt::KeyboardModifiers mods = ModifiersFrom(lp);
+        auto* k = dynamic_cast<QKeyEvent*>(base);
+        // The keypad modifier and the native codes describe the base's key, not another one.
+        if (!k || k->key() != wp)
+            return Timed(std::make_unique<QKeyEvent>(type, wp, mods, TextForKey(wp, mods), repeat), base);
+        mods |= Unflagged(k->modifiers());
+        // The base's own text wins when the modifiers still match too, keeping text that
+        // TextForKey cannot derive from key and modifiers alone.
+        const bool sameMods = k->modifiers() == mods;
+        return Timed(std::make_unique<QKeyEvent>(type, wp, mods, k->nativeScanCode(), k->nativeVirtualKey(),
+                                                 sameMods ? k->nativeModifiers() : 0u,
+                                                 sameMods ? k->text() : TextForKey(wp, mods), repeat,
+                                                 static_cast<quint16>(k->count()), k->device()),
+                     base);
     }
     case QVMSG_MOUSEWHEEL: {
         auto* wb = dynamic_cast<QWheelEvent*>(base);
@@ -311,22 +339,38 @@
         // horizontal one comes from the base or is 0. For example, wParam 0x00780000 gives a
         // vertical delta of 120.
         const QPoint angle(wb ? wb->angleDelta().x() : 0, static_cast<qint16>(quint32(wp) >> 16));
-        return std::make_unique<QWheelEvent>(local, global, wb ? wb->pixelDelta() : QPoint(), angle,
-                                             ButtonsFrom(wp & 0xFFFF), ModifiersFrom(wp & 0xFFFF),
-                                             wb ? wb->phase() : Qt::NoScrollPhase, wb ? wb->inverted() : false,
-                                             Qt::MouseEventNotSynthesized,
-                                             wb ? wb->pointingDevice() : QPointingDevice::primaryPointingDevice());
+        Qt::MouseButtons buttons = ButtonsFrom(wp & 0xFFFF);
+        Qt::KeyboardModifiers mods = ModifiersFrom(wp & 0xFFFF);
+        if (wb) {
+            buttons |= Unflagged(wb->buttons());
+            mods |= Unflagged(wb->modifiers());
+        }
+        return Timed(std::make_unique<QWheelEvent>(
+                         local, global, wb ? wb->pixelDelta() : QPoint(), angle, buttons, mods,
+                         wb ? wb->phase() : Qt::NoScrollPhase, wb ? wb->inverted() : false, Qt::MouseEventNotSynthesized,
+                         wb ? wb->pointingDevice() : QPointingDevice::primaryPointingDevice()),
+                     base);
     }
     case QVMSG_CONTEXTMENU: {
         // The reason is clamped to the enum's three values: 0 mouse, 1 keyboard, 2 other.
         const auto reason = static_cast<QContextMenuEvent::Reason>(std::clamp<qint32>(wp, 0, 2));
         auto* cb = dynamic_cast<QContextMenuEvent*>(base);
-        return std::make_unique<QContextMenuEvent>(reason, point, w->mapToGlobal(point),
-                                                   cb ? cb->modifiers() : Qt::KeyboardModifiers());
+        return Timed(std::make_unique<QContextMenuEvent>(reason, point, w->mapToGlobal(point),
+                                                         cb ? cb->modifiers() : Qt::KeyboardModifiers()),
+                     base);
     }
     case QVMSG_MOUSEENTER: {
-        const QPointF global = w->mapToGlobal(QPointF(point));
-        return std::make_unique<QEnterEvent>(QPointF(point), QPointF(point), global);
+        // Device and exact positions come from the base as for the mouse messages.
+        QPointF local = point, global = w->mapToGlobal(QPointF(point));
+        const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+        if (baseInput) {
+            device = baseInput->pointingDevice();
+            if (PackPointF(baseInput->position()) == lp) {
+                local = baseInput->position();
+                global = baseInput->globalPosition();
+            }
+        }
+        return Timed(std::make_unique<QEnterEvent>(local, local, global, device), base);
     }
     case QVMSG_MOUSELEAVE: return std::make_unique<QEvent>(QEvent::Leave);
     case QVMSG_RESIZE: {
